After a new satellite selection resets the tracking memory mid-run, the next tick speaks a rise announcement for satellites that were already above the horizon. These false announcements make the real ones hard to trust. A rise should be announced only when the satellite was computed below the horizon at the previous tick. Staying silent on the first tick after a reset is acceptable. The first two ticks of the run stay silent.

In `tick`, the rise announcements come from `announceRises(tick.risen())`. `risen()` collects each satellite whose `ElevationChange` answers true to `rose()`, which means `previous <= 0 && current > 0`, and it returns nothing while `startupTick` is above 0. The startup exception exists because the elevations of the first two ticks do not yet start from the satellites' own values. The same situation comes back later in the run: building the tracking list resets the tracking memory, and after a reset `previous` is a plain 0. By then `startupTick` is 0, so the exception no longer applies.

The cause is that 0 has two meanings. As an elevation it is the horizon, but after a reset it means that no earlier elevation is known. `rose()` accepts both. Take a satellite at 35 degrees when the user stores a new selection. At the next tick `previous` is 0 and `current` is 35, so `risen()` includes it and it is passed on for announcement, although it may have been up for minutes. With the new condition, `previous < 0` is false and the satellite is left out. A real rise from -0.2 to 0.1 degrees passes both the present test and the new one, so it is still announced.

I put the selection in a small local function, `risesSeen`, which reads `tick.elevations` directly and requires `previous < 0` in addition to `rose()`. Changing `rose()` itself would be wider than the problem, because the letters are meant to read their rise from the same value, and a satellite that is up right after a reset probably has to show as up there. Filtering inside `announceRises` does not work either, since it receives only satellite indices and the earlier elevation is already lost. The function keeps the `startupTick` check, so the first two ticks of the run stay silent as they are today. The countdown step still receives the whole tick result: a search for new events after the list has changed does no harm.

There are two edge cases. A satellite that really crosses the horizon between a reset and the first tick after it is not announced, because nothing in the tick tells it apart from one that was already up. That gap lasts one tick, and silence is better there than a false announcement. A computed elevation of exactly 0 would also be treated as unknown, but with doubles from an orbit model this hardly ever happens. Satellites keep the order of the tracking list, because the loop goes through `elevations` in the same order as before.

A test should run past the two startup ticks with announcements on, store a selection containing a satellite that is well above the horizon, tick once and expect no speech. A second tick should stay silent too, since `previous` is then the satellite's own positive elevation. The counterpart is a satellite computed below the horizon at one tick and above it at the next, which must be announced exactly once. For that case the test should use a satellite that is not geostationary, because those are probably skipped further along.

@@ -6,8 +6,33 @@
 
 #include "tracker/DataLine.h"
 #include "tracker/PassPrediction.h"
+#include "tracker/TickResult.h"
+
+#include <vector>
 
 namespace velkora::trackerapp {
+
+namespace {
+
+// The satellites that came over the horizon since the tick before, in the order
+// of the tracking list. After the tracking memory was reset (a new selection)
+// the elevation before is a plain 0 and not the satellite's own: one that is up
+// then may have been up for long, so only a satellite computed below the horizon
+// counts as having risen.
+std::vector<int> risesSeen(const tracker::TickResult &tick)
+{
+    std::vector<int> satellites;
+    // The first two ticks of the run do not start from the satellites' own elevations either.
+    if (tick.startupTick > 0)
+        return satellites;
+    for (const tracker::ElevationChange &change : tick.elevations) {
+        if (change.rose() && change.previous < 0)
+            satellites.push_back(change.satellite);
+    }
+    return satellites;
+}
+
+} // namespace
 
 void TrackerApp::tick(TrackerView &view)
 {
@@ -24,7 +49,7 @@
         m_radio.tuneRadio(tick.frequencyDisplayArmed);
     }
     followCountdown(tick, view);
-    announceRises(tick.risen());
+    announceRises(risesSeen(tick));
     m_rotor.tick(m_engine);
     followAutomaticSelection(tick.autoSelected, view);
     if (!tick.message.isEmpty())
